Removing a QUIC connection from the server core walks the whole routing table to find the few connection ids that led to it. On a server with many clients, each disconnect therefore costs time in proportion to everyone else's connections. Make the removal cost depend on the connection's own ids. A connection that cannot be created should leave no routes behind either. The rule for when a connection counts as established is also written out twice and has to be kept in step; it should live in one place. Routing, events and their order must stay as they are.

`remove()` is given a numeric id and has to clear two containers. `conns_` is keyed by that id, so erasing from it is cheap. `routes_` is keyed by connection id and only holds the number as its value, so the present code runs `std::erase_if` with the predicate `kv.second == id` over the complete map. The cause is that the relation is stored in one direction only: a route knows its connection, but an `Entry` does not know its routes.

Take 1000 connections with nine routes each as an example. `routes_` then holds 9000 elements, and removing one connection evaluates the predicate 9000 times to erase nine of them. If all 1000 end one after another, the scans add up to about 4.5 million evaluations. With the ids kept per connection, the same removal does nine lookups in the map, and the whole teardown does 9000.

This matters because the owner serialises every call to this class, and the listener feeds packets, timers and sends through the same object. A long removal therefore probably delays traffic of clients that have nothing to do with the one that left. I take this from how the work is done and not from a measurement, so I claim the change in growth and no particular speed-up.

The direct remedy is to let the `Entry` keep the set of ids that lead to it. The structure is defined next to the code that uses it, so it can grow without touching the class declaration. A reverse map from number to ids as a further member of the server core would do the same job, but it would need that declaration to change, and it would be a third container to keep in step with `conns_`.

I also considered calling `scids()` on the connection at removal time and erasing what it returns. That is not enough. The id the client chose for its first packet is routed as well, as the comment above `routes_[dcid]` explains, and it is probably not among the server's own ids. A finished connection may also report its ids differently from a live one. A record of what was actually put into `routes_` does not depend on either point.

The record is only useful if it is complete, so each write to `routes_` has to go through the `Entry`. There are four such writes besides the scan: the two hooks `on_cid_added` and `on_cid_removed`, the assignment for `dcid`, and the loop over `scids()`. I give `Entry` the functions `add_route`, `drop_route` and `drop_all_routes` and use them in these places. `on_cid_removed` then has to capture `e` in addition to `this`.

For the container I choose `std::set` with `CidLess`, the ordering that `routes_` already uses. An id may arrive twice, for instance once through `on_cid_added` and again through the `scids()` loop, and a set absorbs that without a special case. A plain vector would need its own duplicate check and a linear search on every retirement. The price is a second copy of each id, which is small because connection ids are short.

One detail of today's behaviour needs care. `routes_[cid] = id` overwrites whatever was there, so if two connections ever had the same id, the later one would win. The scan in `remove()` respects this, because it compares the value and not the key. I keep both halves: `add_route` still overwrites, and `erase_own` erases a route only while its value is still this connection's `id`.

As an example, let connection 1 hold id A, and let connection 2 then take A over. Removing connection 1 today leaves A leading to 2, since the stored value is 2. Under the new lines connection 1 still lists A, but `erase_own` finds the value 2 and leaves the route alone. The one difference is in `on_cid_removed`: today a retirement of A by connection 1 erases the route regardless of who owns it, and afterwards it does not. Such a clash between ids is very unlikely, and keeping the route is the right result.

The failure path after `QuicConn::server` needs its own treatment. The hooks are handed over before the result is known, so `on_cid_added` can in principle run before the creation fails. Whether it ever does still has to be checked. If it does, the present code returns with routes that lead to a number no connection has, and `remove()` is never called for it. With the ids at hand, the branch can call `drop_all_routes` before it reports the refusal. When no route was added, that call does nothing.

Lifetimes deserve a look, because `on_cid_removed` now uses the `Entry`. The raw pointer itself is no new risk, since `on_datagram` and `on_cid_added` already hold it. However, if destroying the `QuicConn` ever called a hook, the set would have to be alive at that moment. Members are destroyed in reverse order of declaration, so I declare `cids` before `conn` and say why in a comment. In `remove()` the routes are dropped first and the element of `conns_` is erased last.

The rule for establishment is the other piece of per-connection state that is spread out. The `on_datagram` hook and `after()` both test the flag and `handshake_completed()`, set the flag and call `on_established` with the same arguments. As the `Entry` is gaining functions anyway, I put this rule there as `report_established`. The hook calls it before it looks at `e->established`, so the report still precedes the first datagram. `after()` calls it only when `ok` is true, which keeps its present condition.

Two cases show that the events stay the same. If a datagram rides in the packet that completes the handshake, the hook reports establishment and delivers the datagram, and `after()` then finds `established` true and reports nothing; this holds before and after. If a read fails with `ok` false on a connection not yet established, `after()` skips the report today because of its `ok` test, and the new `if (ok)` skips it as well.

For tests, `connection_count()` and `route_count()` give enough to check. With two live connections, closing one should lower `route_count()` to exactly what the other one had, and a datagram to the survivor should still return `ReplyResult::Sent`. Closing the second should bring both counts to zero. A client that retires ids while connected would be a good further case, because it exercises `drop_route` before `drop_all_routes`. The order of `on_established` and the first `on_datagram` should be pinned down too, as both paths now depend on one function.

@@ -5,12 +5,16 @@
  * connection, be it a packet, a timer, a send or a close, ends in after(), which reports
  * establishment and removes a finished connection. An Entry may therefore be gone once after()
  * returns.
+ *
+ * An Entry lists the connection ids under which routes_ leads to it. Routes are therefore added and
+ * erased only through the Entry, and a removal erases the listed ones without a walk over the rest.
  */
 #include "common/transport/quic_server.hpp"
 
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,47 @@
 }  // namespace
 
 struct QuicServerCore::Entry {
+  using Routes = decltype(QuicServerCore::routes_);
+
   uint64_t id = 0;
+  // The connection ids that were routed here and not dropped since. Declared before conn, so that
+  // it is destroyed after it: the hooks that conn holds use this set.
+  std::set<std::vector<uint8_t>, CidLess> cids;
   std::unique_ptr<QuicConn> conn;
   bool established = false;
+
+  // Leads packets for `cid` to this connection. An id that is routed here already may be given
+  // again; one that led to another connection leads here from now on.
+  void add_route(Routes& routes, std::vector<uint8_t> cid) {
+    routes[cid] = id;
+    cids.insert(std::move(cid));
+  }
+
+  // Takes back one id. An id that was never routed here is ignored.
+  void drop_route(Routes& routes, const std::vector<uint8_t>& cid) {
+    if (cids.erase(cid) != 0) erase_own(routes, cid);
+  }
+
+  // Takes back all of them, at a cost that depends on this connection's ids and not on how many
+  // other connections there are.
+  void drop_all_routes(Routes& routes) {
+    for (const auto& cid : cids) erase_own(routes, cid);
+    cids.clear();
+  }
+
+  // Reports the connection once, the first time its handshake is found complete.
+  void report_established(QuicServerEvents& events) {
+    if (established || !conn->handshake_completed()) return;
+    established = true;
+    events.on_established(id, conn->remote());
+  }
+
+ private:
+  // A listed id may lead to another connection by now, and that route has to stay.
+  void erase_own(Routes& routes, const std::vector<uint8_t>& cid) const {
+    const auto r = routes.find(cid);
+    if (r != routes.end() && r->second == id) routes.erase(r);
+  }
 };
 
 QuicServerCore::QuicServerCore(std::shared_ptr<const ServerCrypto> crypto, transport::SocketAddr local,
@@ -74,20 +116,22 @@
   Entry* e = entry.get();
   QuicConnHooks hooks;
   hooks.on_datagram = [this, e](std::span<const uint8_t> d) {
-    // A datagram may ride in the packet that completes the handshake.
-    if (!e->established && e->conn->handshake_completed()) {
-      // Set here so that on_established precedes the first datagram; after() then finds the flag
-      // set and does not report it again.
-      e->established = true;
-      events_.on_established(e->id, e->conn->remote());
-    }
+    // A datagram may ride in the packet that completes the handshake. The report is made here so
+    // that on_established precedes the first datagram; after() then does not repeat it.
+    e->report_established(events_);
     if (e->established) events_.on_datagram(e->id, d);
   };
-  hooks.on_cid_added = [this, e](std::span<const uint8_t> cid) { routes_[std::vector<uint8_t>(cid.begin(), cid.end())] = e->id; };
-  hooks.on_cid_removed = [this](std::span<const uint8_t> cid) { routes_.erase(std::vector<uint8_t>(cid.begin(), cid.end())); };
+  hooks.on_cid_added = [this, e](std::span<const uint8_t> cid) {
+    e->add_route(routes_, std::vector<uint8_t>(cid.begin(), cid.end()));
+  };
+  hooks.on_cid_removed = [this, e](std::span<const uint8_t> cid) {
+    e->drop_route(routes_, std::vector<uint8_t>(cid.begin(), cid.end()));
+  };
   auto conn = QuicConn::server(hd, local_, from, crypto_, std::move(hooks), now_ns);
   // The entry is not in conns_ yet, so returning frees it; its number is skipped, not reused.
+  // remove() is not called for it, so any route that a hook has added is dropped here.
   if (!conn) {
+    e->drop_all_routes(routes_);
     events_.on_refused(from, conn.error());
     return;
   }
@@ -95,17 +139,14 @@
   conns_.emplace(e->id, std::move(entry));
   // The id the client chose for its first packet is routed too, so a repeated Initial reaches this
   // connection instead of opening a second one.
-  routes_[dcid] = e->id;
-  for (auto& id : e->conn->scids()) routes_[id] = e->id;
+  e->add_route(routes_, dcid);
+  for (auto& id : e->conn->scids()) e->add_route(routes_, std::move(id));
   const bool ok = e->conn->read_packet(from, pkt, now_ns, out);
   after(*e, ok);
 }
 
 void QuicServerCore::after(Entry& e, bool ok) {
-  if (!e.established && ok && e.conn->handshake_completed()) {
-    e.established = true;
-    events_.on_established(e.id, e.conn->remote());
-  }
+  if (ok) e.report_established(events_);
   if (!ok || e.conn->closed()) {
     // remove() destroys e, so what on_closed needs is copied first. The handler runs after the
     // removal and no longer finds the connection here.
@@ -118,8 +159,11 @@
 }
 
 void QuicServerCore::remove(uint64_t id) {
-  std::erase_if(routes_, [id](const auto& kv) { return kv.second == id; });
-  conns_.erase(id);
+  const auto it = conns_.find(id);
+  if (it == conns_.end()) return;
+  // The routes go first, because the list of them is destroyed with the entry.
+  it->second->drop_all_routes(routes_);
+  conns_.erase(it);
 }
 
 void QuicServerCore::on_timer(uint64_t now_ns, const Out& out) {
